The subscriber grid's layout numbers are scattered across the drawing code, and many of them are written out again wherever they matter. The avatar size has a name, but the cell spacing must be adjusted by hand after it, and the name label's width is repeated in its frame, its centring and its font shrinking. One forgotten number makes names and avatars collide. Please restructure the layout so that each measure is stated once and dependent positions follow from it. The screen must look as it does today: the same positions, texts, object names, font sizes and spinner place.

The avatar side is already a constant, `kSubscriberAvatar`, but its own comment admits the weakness: the spinner follows it, while the 70 by 80 spacing in `getPointByIndex` is fixed separately and has to be adjusted by hand. The rest of the layout is in a worse state, because most of its numbers have no name at all and only comments explain how they relate.

The name label shows this best. Its width of 55 appears in the frame handed to `subscriberLabel`, again in the test `width > 55`, and again in the factor that shrinks the font. It also hides in the `- 27` that centres the label, which is half of 55 rounded down. Someone who widens the label to 65 has to find all four places, and a missed one raises no error. It only gives a label that sits off centre or a name that shrinks too early.

The avatar has the same problem in the other direction. Suppose `kSubscriberAvatar` becomes 60 under the present lines. Subscriber 0's avatar covers y 55 to 115 and its name y 115 to 135. Subscriber 4 still has its origin at y 95, so its avatar starts at 135 and the white frame around it starts at 133, which is 2 points inside the name above. The cause is that 80 is really the avatar, the name and a gap, but the code states only the sum.

I therefore want the measures together in the anonymous namespace, with the dependent ones computed from the independent ones. The row step becomes the avatar height plus the name height plus a gap of 10, which is 50 + 20 + 10 = 80. The column step becomes the wider of avatar and name plus a gap of 15, which is 55 + 15 = 70. Both match the present spacing exactly, so nothing moves while the measures keep their values.

For the columns I take the wider of the two on purpose. Adding 20 to the avatar side would also give 70, but an avatar of 30 would then give a step of 50, and the 55-wide names would overlap. With `qMax` the step stays at 70 in that case. With an avatar of 60 the column step is 75 and the row step 90, so subscriber 4's avatar starts at 145, 10 points below the name that ends at 135.

The header gets the same treatment. The count label starts at x 90 because the caption starts at 10 and is 80 wide, so its frame can say that. The first cell's origin y of 15 is less obvious: the header ends at 40, the first avatars begin 15 points lower at 55, and an avatar stands 40 below its cell's origin. Computing 20 + 20 + 15 - 40 gives 15 and keeps the avatars clear of the header if its height changes.

`getPointByIndex` stays a public static function with the same results, because other parts of the program depend on its exact points. Subscriber 9 is column 1, row 2. Today that gives 70 + 20 = 90 and 160 + 15 = 175, and with the named origin and steps it gives (20 + 70, 15 + 160), again (90, 175). The comment's example of subscriber 5 at (90, 95) stays true as well.

The centring of the name needs the most care. Today it takes `avatar.center().x()`, adds 1 because `QRect::center()` rounds down, and subtracts 27. For an avatar at x 30 that is 54 + 1 - 27 = 28. I prefer half the difference of the widths added to the avatar's x. Here the difference is 50 - 55 = -5, and C++ integer division truncates it to -2, so the result is 28 again. The columns differ by 70, an even number, so the rounding is the same in each of them. The new form also needs no correcting constant.

Naming the numbers inside the loop would be enough for correctness, but `setScrollview` would still mix the paging logic with the details of each label. I move the header into `addHeader`, the name label into `addName`, and the two frames into `avatarFrame` and `nameFrame`. They are free functions beside `subscriberLabel`, because they need only the content widget and plain values, and the class declaration can stay as it is. The white frame and the picture stay in the loop, since their creation order decides which lies on top.

`subscriberLabel` also takes the object name and the text now, since all three labels set both before they are shown. It does not show the label, and its comment tells the caller to do so. In `addName` the font is measured before the label is shown, as it is today, and I would rather keep that order than depend on whether showing a label can affect its font.

The shrinking rule keeps its arithmetic. A name 70 wide in the 14-pixel font still becomes 14 * 55 / 70 = 11 pixels, and a name 220 wide still stops at the limit of 7 and is cut by the label. The only difference is that the 55 now comes from the label's declared size. Setting the text before the final font rather than after it leaves the same text and font on the label.

I leave the spinner where it is. It is placed at the last origin y plus 40 plus the avatar side, so five subscribers give 95 + 40 + 50 = 185, although the last row's names reach 205. That may deserve a look of its own, but `placeIndicator` probably adds its own room below the value it gets, and moving the spinner would change the screen. Here the bare 40 simply becomes the vertical part of the avatar's offset. An empty list still gives 90.

One limit remains for whoever changes a measure later. The steps prevent neighbours from colliding, but they do not check that a full row fits the width of the screen. Four columns with an avatar of 80 would have a step of 95 and end at 30 + 285 + 80 = 395, so such a size still has to be compared with the width of the view.

A test should pin the geometry as it stands, because this work is only right if nothing moves. Useful checks are the points of `getPointByIndex` across a row change, the frames of `subscriber5` at (100, 135, 50, 50) and `subscriberName0` at (28, 105, 55, 20), and the frames and texts of `captionLabel` and `countLabel`. Adding a second page should also leave exactly one header and continue the object names from the first page's last index.

@@ -3,7 +3,8 @@
  * once and, if there is one, asks for page 1; sendPage routes replies to requestFinished, which
  * appends to m_participantsArray and has setScrollview lay out the part past curAllCount(). That
  * count ties the steps together: 0 means the header is still to be drawn, and it is moved forward
- * only after the new avatars stand.
+ * only after the new avatars stand. The measures of the grid are stated once, at the top of the
+ * anonymous namespace, and the positions are computed from them.
  */
 #include "paper/FindSubscriberInfo.h"
 
@@ -26,14 +27,45 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
-// The side of the avatar square. The spinner's position follows it, but the 70 by 80 spacing in
-// getPointByIndex is fixed separately and has to be adjusted by hand.
+// The measures of the grid, in points. What follows from another measure is computed from it, so
+// that the cells stay clear of each other when one of them changes.
+
+// The side of the avatar square; the white frame's width on each side and its corner radius.
 constexpr int kSubscriberAvatar = 50;
-
-QLabel *subscriberLabel(QWidget *parent, const QRect &frame, int size, const QColor &colour)
+constexpr int kFrameBorder = 2;
+constexpr int kFrameRadius = 6;
+
+// The name under an avatar: the label's size and the size of its text.
+constexpr QSize kNameSize(55, 20);
+constexpr int kNameFont = 14;
+
+// The header line: the caption, the count right after it, and the size of both texts.
+constexpr QRect kCaptionFrame(10, 20, 80, 20);
+constexpr QRect kCountFrame(kCaptionFrame.x() + kCaptionFrame.width(), kCaptionFrame.y(), 250, kCaptionFrame.height());
+constexpr int kHeaderFont = 16;
+
+// Where the avatar stands within its cell.
+constexpr QPoint kAvatarOffset(10, 40);
+
+// The origin of the first cell, chosen so that its avatar begins kHeaderGap below the header.
+constexpr int kHeaderGap = 15;
+constexpr QPoint kGridOrigin(20, kCaptionFrame.y() + kCaptionFrame.height() + kHeaderGap - kAvatarOffset.y());
+
+// The distance from one cell to the next: 70 across, where the wider of avatar and name counts,
+// and 80 down, where the name stands below the avatar.
+constexpr QSize kCellGap(15, 10);
+constexpr int kColumnStep = qMax(kSubscriberAvatar, kNameSize.width()) + kCellGap.width();
+constexpr int kRowStep = kSubscriberAvatar + kNameSize.height() + kCellGap.height();
+
+// A label of the grid with its text. The caller shows it: widgets added to a parent that is already
+// visible stay hidden until then.
+QLabel *subscriberLabel(QWidget *parent, const QString &objectName, const QString &text, const QRect &frame, int size,
+                        const QColor &colour)
 {
     auto *label = new QLabel(parent);
     // Subscriber names pass through here; plain text keeps markup in a name from being interpreted
@@ -42,7 +74,51 @@
     label->setFont(ui::systemFont(size));
     ui::setTextColor(label, colour);
     label->setGeometry(frame);
+    label->setObjectName(objectName);
+    label->setText(text);
     return label;
+}
+
+// The caption and the total count above the first row.
+void addHeader(QWidget *content, qint64 totalCount)
+{
+    subscriberLabel(content, QStringLiteral("captionLabel"), QStringLiteral("当前订阅:"), kCaptionFrame, kHeaderFont,
+                    paper::colors::subscriberName)
+        ->show();
+    subscriberLabel(content, QStringLiteral("countLabel"),
+                    QStringLiteral("%1人").arg(CommonUtil::formatDateForLong(totalCount)), kCountFrame, kHeaderFont,
+                    paper::colors::subscriberCount)
+        ->show();
+}
+
+QRect avatarFrame(int index)
+{
+    return QRect(FindSubscriberInfo::getPointByIndex(index) + kAvatarOffset,
+                 QSize(kSubscriberAvatar, kSubscriberAvatar));
+}
+
+// Directly under the avatar and centred on it: for an avatar at x 30 the label, 5 points wider,
+// starts at 28.
+QRect nameFrame(const QRect &avatar)
+{
+    const int x = avatar.x() + (avatar.width() - kNameSize.width()) / 2;
+    return QRect(QPoint(x, avatar.y() + avatar.height()), kNameSize);
+}
+
+// The name under an avatar. A long name shrinks to half its size before it is cut.
+void addName(QWidget *content, const QRect &avatar, const QString &text, qsizetype index)
+{
+    QLabel *name = subscriberLabel(content, QStringLiteral("subscriberName%1").arg(index), text, nameFrame(avatar),
+                                   kNameFont, paper::colors::subscriberName);
+    name->setAlignment(Qt::AlignCenter);
+    QFont font = name->font();
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    // With a 14-pixel font, a name 70 wide becomes 14 * 55 / 70 = 11 pixels. One 220 wide would
+    // come out at 3, so the lower limit of 7 applies and the label cuts the rest.
+    if (width > kNameSize.width())
+        font.setPixelSize(qMax(font.pixelSize() / 2, font.pixelSize() * kNameSize.width() / width));
+    name->setFont(font);
+    name->show();
 }
 
 } // namespace
@@ -55,7 +131,7 @@
 {
     // Subscriber 5 is column 1, row 1, so the origin is (90, 95) and the avatar stands at (100,
     // 135). The first row's avatars begin at y 55, clear of the header, which ends at 40.
-    return QPoint((index % Columns) * 70 + 20, (index / Columns) * 80 + 15);
+    return kGridOrigin + QPoint((index % Columns) * kColumnStep, (index / Columns) * kRowStep);
 }
 
 void FindSubscriberInfo::viewDidLoad()
@@ -148,50 +224,27 @@
     // this, which keeps the header from being drawn twice.
     if (curAllCount() == 0) {
         clearGrid();
-        QLabel *caption = subscriberLabel(content, QRect(10, 20, 80, 20), 16, paper::colors::subscriberName);
-        caption->setObjectName(QStringLiteral("captionLabel"));
-        caption->setText(QStringLiteral("当前订阅:"));
-        QLabel *count = subscriberLabel(content, QRect(90, 20, 250, 20), 16, paper::colors::subscriberCount);
-        count->setObjectName(QStringLiteral("countLabel"));
-        count->setText(QStringLiteral("%1人").arg(CommonUtil::formatDateForLong(m_totalCount)));
-        caption->show();
-        count->show();
+        addHeader(content, m_totalCount);
     }
     for (qsizetype i = curAllCount(); i < m_participantsArray.size(); ++i) {
         const FriendBaseItem &user = m_participantsArray.at(i);
-        const QPoint origin = getPointByIndex(int(i));
-        const QRect avatar(origin.x() + 10, origin.y() + 40, kSubscriberAvatar, kSubscriberAvatar);
-        // The white frame around the picture, 2 points wide with rounded corners.
-        auto *frame = new paper::RoundedBox(content, ui::colors::white, 6);
-        // Grows the 50-point square to 54. The frame is created before the picture, so it lies
-        // beneath it and shows just as a border.
-        frame->setGeometry(avatar.adjusted(-2, -2, 2, 2));
+        const QRect avatar = avatarFrame(int(i));
+        // The white frame is created before the picture, so it lies beneath it and shows just as a
+        // border with rounded corners.
+        auto *frame = new paper::RoundedBox(content, ui::colors::white, kFrameRadius);
+        frame->setGeometry(avatar.adjusted(-kFrameBorder, -kFrameBorder, kFrameBorder, kFrameBorder));
         auto *head = new QMXHeadView(avatar, content);
         head->setObjectName(QStringLiteral("subscriber%1").arg(i));
         head->showImageViewWithURL(user.headurl, true, user.userId, true, user.userLevel);
-        // QRect::center() rounds down, hence the + 1: an avatar at x 30 has its centre at 54, and
-        // the 55-wide label starts at 28.
-        QLabel *name = subscriberLabel(content, QRect(avatar.center().x() + 1 - 27, avatar.y() + avatar.height(), 55, 20), 14, paper::colors::subscriberName);
-        name->setObjectName(QStringLiteral("subscriberName%1").arg(i));
-        name->setAlignment(Qt::AlignCenter);
-        // A long name shrinks to half its size before it is cut.
-        QFont font = name->font();
-        const int width = QFontMetrics(font).horizontalAdvance(user.name);
-        // With a 14-pixel font, a name 70 wide becomes 14 * 55 / 70 = 11 pixels. One 220 wide
-        // would come out at 3, so the lower limit of 7 applies and the label cuts the rest.
-        if (width > 55)
-            font.setPixelSize(qMax(font.pixelSize() / 2, font.pixelSize() * 55 / width));
-        name->setFont(font);
-        name->setText(user.name);
-        // Widgets added to a parent that is already visible stay hidden until shown explicitly.
+        // Shown explicitly for the same reason as the labels.
         frame->show();
         head->show();
-        name->show();
+        addName(content, avatar, user.name, i);
     }
     // The spinner goes to the lower edge of the last row's avatars: with 5 subscribers the last
     // origin y is 95, which gives 185.
     const int lastY = m_participantsArray.isEmpty() ? 0 : getPointByIndex(int(m_participantsArray.size() - 1)).y();
-    placeIndicator(lastY + 40 + kSubscriberAvatar);
+    placeIndicator(lastY + kAvatarOffset.y() + kSubscriberAvatar);
     setCurAllCount(m_participantsArray.size());
 }
 
